A tenant, branch or other value checked for a gold write can contain a zero-width character or an inner line break and still pass. It looks like the right value but names a different scope. Such values should be refused with an error naming the argument.

checkedPart returns the text itself once it is present, not blank and free of outer whitespace. Nothing looks at the characters inside the text. A tenant id with U+200B between "t" and "1" therefore passes, although on screen it reads as "t1". As a QString it differs from "t1", so a write stamped with it belongs to a scope that nobody can tell apart from the intended one by eye. The write service goes on to use the scope for the permission comparison and for the stamp, so checkedPart is the right place to stop such a value.

text_utils.h, which this file already includes, declares oneLineTextFault, and its invisibleCharacter fault covers control and format characters, line separators and lone surrogates. isControlCharacter would be simpler, but it would miss U+200B, which is a format character. Stripping the character is no good either, because checkedPart refuses untidy values and does not repair them. oneLineTextFault also wants a length limit, and I don't want to introduce one here. Passing the text's own UTF-16 length means that tooLong cannot arise, so long ids are accepted as before.

The new check goes after the whitespace check, so a value that fails the older rule keeps its present message. For example, "t1\n" still gets the sentence about leading or trailing whitespace. "t\n1" is returned unchanged today and will raise an ArgumentError with the new sentence, as will "t", U+200B, "1". Plain "t1" is returned as before. The error carries the value as given, so the offending character may not show in the displayed text, which is why the message has to say what kind of character is meant.

Record types and record ids probably go through checkedPart as well, so the rule applies to them too. A record already saved under such an id could then no longer be written until its id is corrected, which I accept. A test should pin down an inner line break, an inner U+200B, the argument name in the error, the unchanged message for "t1\n", and a long ordinary id that still passes.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether the text holds a line break, another control or format character, or a lone surrogate.
+bool holdsInvisibleCharacter(const QString& text) {
+  // The limit is the text's own length, so a long text is no fault here.
+  return oneLineTextFault(text, utf16Length(text)) == OneLineTextFault::invisibleCharacter;
+}
+
 // The value itself when it passes, else the part's ArgumentError.
 QString checkedPart(const char* name, const std::optional<QString>& value,
                     const QString& recordType) {
@@ -35,6 +41,15 @@
         QString::fromLatin1(name),
         QStringLiteral(
             "V4C-03 rejects unnormalized scope values with leading or trailing whitespace."),
+        ErrorValue(*value));
+  }
+  // Two ids that differ only in such a character look the same on screen but are different scopes.
+  // Comes after the trim check, so a line break at either end keeps that check's message.
+  if (holdsInvisibleCharacter(*value)) {
+    throw ArgumentError(
+        QString::fromLatin1(name),
+        QStringLiteral("V4C-03 rejects scope values holding a line break, a lone surrogate or "
+                       "another control or format character."),
         ErrorValue(*value));
   }
   return *value;
